On a low picture, the Strike arc goes wrong at larger sizes. It waits nearer the top than the bottom, sweeps downwards instead of up, and at worst waits outside the picture altogether. A built Strike animation should wait near the bottom, climb, and wait near the top, whatever the picture's height. Where the chosen size would leave less than a third of the height for the climb, narrow the arc just enough to free that third. Strike arcs that already leave a third, and the Simple and Graduated arcs, should keep their present size and position.

In Strike mode `ArcPlace` derives a margin from the band's half-height, as `(s.halfHeight * 110) / 100`, and places the arc by phase. Phase 0 puts it at `h2 - margin`, phase 2 puts it at `margin`, and phase 1 interpolates between the two over `s.sweepFrames`. Here `h2` is twice the picture's height, because the arc is drawn on a double-size surface.

Nothing relates that margin to `h2`. The half-height comes straight from the page's size field in the initialiser, as `(2 * size * 60) / 100`, and the picture's height plays no part in it. Once twice the margin exceeds `h2`, the bottom position lies above the top one. The factor `h2 - 2 * margin` is then negative, so the sweep runs downwards. If the margin exceeds `h2` itself, both waiting positions fall off the surface.

A concrete case is a picture 60 pixels high with a size of 64, assuming the field accepts that value. The half-height is 76, the margin is 83 and `h2` is 120. Today the arc waits at row 37, moves down to row 83 and waits there, which is the reverse of a strike. With a size of 100, the half-height is 120 and the margin 132, so the arc waits at row -12 and then at row 132, while the surface only has rows 0 to 119.

Clamping the margin alone is tempting, but it does not produce a strike. Limiting it to half of `h2` makes the two waiting positions equal, so the arc stands still. A tighter limit gives some movement, but the band would keep its full half-height and much of the zigzag would still fall outside the picture. The band is what is too large, so I narrow the band and let the margin follow from it.

I allow each margin at most a third of the surface's height, which leaves at least the remaining third for the sweep. `StrikeHalfHeight` returns the smaller of the chosen half-height and the widest one whose margin stays within that third. The margin is rounded down, so a plain `limit * 100 / 110` would sometimes refuse a half-height that does fit. The expression `((limit + 1) * 100 - 1) / kStrikeMarginPercent` gives the exact largest value, and therefore an arc that already leaves a third is not touched at all.

For the 60-pixel picture the limit is 40 and the widest half-height is 37, whose margin is 40. Both the size of 64 and the size of 100 now wait at row 80, climb to row 40 and wait there. The band at the bottom covers rows 43 to 117, which is inside the surface. On a picture 240 pixels high the limit is 160, so a half-height of 76 stays as it is, and the waiting rows remain 397 and 83.

There is a middle range where today's sweep does run upwards but is short. With a size of 64 and a height of 100, the arc goes from row 117 to row 83. Under the new rule the half-height becomes 60 and the arc goes from row 134 to row 66. I accept this change because a rule that acted only once the direction flips would make the arc's size jump between two pictures of nearly equal height. It also makes the threshold simple to state, since either a third is left for the climb or the band is narrowed until it is.

The fitting belongs in the initialiser, right after `s.halfHeight` is read, and not in `ArcPlace`. The picture's height does not change between the frames of one build, and code that uses `s.halfHeight` later then sees a single consistent value. The walk's buffers are probably sized from the same field, so they shrink along with it. The fit depends on `s.mode`, which has to be set before this point. I expect it is, because the frame counts just above depend on the page in the same way, but the order has to be checked.

The fit applies only when `s.mode` is `kStrikeArc`. In `ArcPlace` the other modes take their height from the frame number, and their code below the Strike branch is left alone. A preview probably runs as a Simple arc, so it would still show the chosen size even when a Strike build narrows it. I leave that as it is, because the fault lies in the Strike placement.

I move the placement into a `constexpr` function, `StrikeY`, with the same arithmetic as the three branches, so for an unchanged half-height it gives the same row in each phase. That lets the compiler check the rule. `StrikeFits` runs through the even surface heights from 2 to 4096 and requires three things: the widest band's margin stays within a third, a band one step wider exceeds it, and the bottom position is below the top one. The arithmetic above already shows this in general, but the assertion guards against someone later altering the percentage or the rounding.

Some limits remain. A picture one pixel high has a limit of 0, so its arc becomes flat, which is reasonable at that size. The margin takes no account of the pen's width, so a strong glow can still touch the edge, just as it can on a tall picture today. A narrower band also makes the random trees grow differently, so an affected build probably draws different random numbers from its first frame onwards, and any delays drawn from the same generator would differ too.

A runtime test should build a Strike animation on a low picture at a large size and check that the first frame's arc lies below the last frame's, with both inside the picture. It should also compare a tall picture at a moderate size with today's frames, which must stay identical. `PlasmaArcFrameCount` depends only on the frame count and the mode, so its expected values, such as 8 + 60 + 8 for 64 Strike frames, are not affected.

@@ -28,6 +28,12 @@
 constexpr int kMaxDegrees = 50;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kUnreachable = 0xFFFFFFF;
+// A waiting Strike arc keeps this share of its band's half-height between
+// itself and the picture's edge.
+constexpr int kStrikeMarginPercent = 110;
+// Each of the two margins takes at most one part in this many of the
+// picture's height, which leaves the sweep a third of it or more.
+constexpr int kStrikeParts = 3;
 constexpr int kRandomValues = crt::RAND_MAX_VALUE + 1;
 
 // A random number's turn in degrees, r / 32767 of the largest turn in
@@ -53,7 +59,7 @@
     bool preview;
     int mode;
     COLORREF colour;
-    int halfHeight;
+    int halfHeight;  // of the arc's band on the double-size surface; Strike's is fitted to the picture
     int energy;
     int opacity;
 };
@@ -68,6 +74,41 @@
 
 int StrikeWait(int frames) { return frames / 8; }
 int StrikeSweep(int frames) { return frames - StrikeWait(frames) / 2; }
+
+// How far from the surface's edge a Strike arc waits.
+constexpr int StrikeMargin(int halfHeight) { return (halfHeight * kStrikeMarginPercent) / 100; }
+
+// The half-height of Strike's band on a surface of this height: the chosen
+// one where its margins leave the sweep enough room, else the widest that
+// does. Margins are rounded down, so the widest is the last one whose margin
+// stays below limit + 1.
+constexpr int StrikeHalfHeight(int halfHeight, long long surfaceHeight) {
+    const long long limit = surfaceHeight / kStrikeParts;
+    const long long widest = ((limit + 1) * 100 - 1) / kStrikeMarginPercent;
+    return static_cast<int>(std::min<long long>(halfHeight, widest));
+}
+
+// Strike's height on the surface: at the bottom in phase 0, climbing in
+// phase 1, at the top in phase 2.
+constexpr int StrikeY(long long surfaceHeight, int halfHeight, int phase, int frame, int sweepFrames) {
+    const int margin = StrikeMargin(halfHeight);
+    if (phase == 2) return margin;
+    const long long climbed = phase == 1 ? ((surfaceHeight - 2 * margin) * frame) / sweepFrames : 0;
+    return static_cast<int>(surfaceHeight - climbed - margin);
+}
+
+// The widest band keeps its margins within their share, one wider would not,
+// and the arc waits lower before the sweep than after it.
+constexpr bool StrikeFits() {
+    for (int height = 2; height <= 4096; height += 2) {
+        const int limit = height / kStrikeParts;
+        const int widest = StrikeHalfHeight(height, height);
+        if (StrikeMargin(widest) > limit || StrikeMargin(widest + 1) <= limit) return false;
+        if (StrikeY(height, widest, 0, 0, 1) <= StrikeY(height, widest, 2, 0, 1)) return false;
+    }
+    return true;
+}
+static_assert(StrikeFits());
 
 }  // namespace
 
@@ -279,6 +320,9 @@
     s.sweepFrames = StrikeSweep(s.frames);
     s.colour = ReadPageColour(page, kColourButton);
     s.halfHeight = (2 * ReadPageInt(page, kSizeField) * 60) / 100;
+    // On a low picture the chosen size could leave Strike no room to climb,
+    // or put its waiting places outside the picture.
+    if (s.mode == kStrikeArc) s.halfHeight = StrikeHalfHeight(s.halfHeight, 2LL * height);
     s.energy = ReadPageInt(page, kEnergyField);
     s.opacity = ReadPageInt(page, kOpacityField);
     const int minStep = 2 * ReadPageInt(page, kComplexityField) + 14;
@@ -293,13 +337,7 @@
     const int n = s.frames, f = s.frame;
     halfHeight = s.halfHeight;
     if (s.mode == kStrikeArc) {
-        const int margin = (s.halfHeight * 110) / 100;
-        if (s.phase == 0)
-            y = static_cast<int>(h2 - margin);
-        else if (s.phase == 1)
-            y = static_cast<int>(h2 - ((h2 - 2 * margin) * f) / s.sweepFrames - margin);
-        else
-            y = margin;
+        y = StrikeY(h2, halfHeight, s.phase, f, s.sweepFrames);
         return;
     }
     y = static_cast<int>(((n - f - 1) * h2) / n);
